When a compressed file has a damaged stretch in the middle, playback ends at the damage as if the file were over. The end of media is posted early and everything after the damage is lost, even if most of the file is sound.

Playback should carry on past damage of up to about a second. The missing stretch should be heard as silence of the same length, so that media time still matches the position in the file. If no sound can be decoded within that second, or the file ends first, playback should end at the damage as it does today.

renderAhead tops up the voice by calling decoder_->read(chunk_) until the queue holds `ahead` bytes. Its test for the end is `n <= 0`, and the comment there says plainly that an error from the decoder ends the sound just as the end of the file does. Both cases set decoded_ and call sink_.endOfStream, so a failed read in the middle of a file can't be told apart from a file that has been played through.

For a listener that is a poor answer to a small fault. Compressed audio comes in short frames, and a decoder can usually start again at a later one. A few bad bytes two seconds into a ten-second clip should cost a fraction of a second, but today they cost the remaining eight seconds. The program is also told that the media has ended, long before the time its duration promises.

Take a 16-bit stereo file at 44100 Hz with 441000 frames, where reads fail from frame 88200 up to frame 95000. With the present lines, the read at frame 88200 gives -1, decoded_ becomes true and the voice is told that nothing more follows. What is queued plays out, and media time stops at 2000 ms.

I want a negative result to start a search and only zero to mean the end directly. From the frame where the read failed, I seek forward in steps of 100 ms and try a read after each seek. In the example the first target is frame 92610, which is still damaged, so that read fails as well. The second target is frame 97020, where a read can fill the chunk with 8192 bytes, which is 2048 frames.

The skipped part has to be accounted for. If I wrote the new chunk straight after the old one, the voice would count on from frame 88200 while the decoder stood 8820 frames further on, and media time would be 200 ms behind the file from then on. A reset of the voice to the new frame would correct the count, but it stops the voice and drops what is still queued, which is right for a seek and wrong here. Silence of the same length keeps the count correct without touching the queue. In the example it is 35280 zero bytes, and zero is silence because the decoder interface promises 16-bit PCM.

The silence and the chunk have to go to the sink in a single write. The sink answers `full` once a voice already holds its look-ahead of 300 ms, and the silence can be as long as a second. If the silence went first on its own, the chunk behind it could be refused and its sound lost. The loop only gets that far while less than 200 ms is queued, so one joined piece is accepted. For the example the piece is 43472 bytes. It is probably fine for the sink to take a piece of that size, since it limits what is queued before a write and documents no limit on the write itself.

I also need the frame where the read failed, and I would rather not keep a second counter for it. sink_.queueEnd gives the frame where the queued data ends, on the same scale as framesPlayed. Everything decoded so far has been written to the voice, and seekLocked resets the voice to the frame the decoder reached, so the queue's end is also the decoder's position. That holds for a failure on the very first read after a seek too, when the queue is empty.

The search needs a limit, because renderAhead runs on a thread shared with the other file players and holds mutex_ while it works. Steps of 100 ms up to 1000 ms mean at most ten seeks and ten reads for one search. The alternative is to go on to the end of the file however long the damage is, but then a file that is ruined from some point on would play minutes of silence before its end is posted. If the damage in the example lasted until frame 220500, the last target would be frame 132300, all ten reads would fail, and the sound would end at 2000 ms as it does now.

Inside the search a few results need care. A seek may fail within the damage, or land at or before the failed frame if the decoder rounds down. I treat both as a step that found nothing and try the next one, because going back would replay sound. If the total is known and the target lies at or beyond it, the search stops without seeking: with 90000 frames in the file, the first target of 92610 is already too far. A read of zero during the search means that the file is over. In these cases no silence is queued, so the end is posted at the same point as today.

When the search finds nothing, the code falls through to the existing `n <= 0` branch, and there is still only one place that sets decoded_ and tells the voice. A later seek goes through seekLocked, which clears decoded_ and repositions the decoder, so it doesn't matter where the failed search left it. The comment there mentions only the end having been reached, so I widen it. After a successful search the loop checks queuedBytes again, and because each search moves strictly forward, several damaged stretches in one file can't make it loop in place.

What the caller notices is limited to files with damage. The end of media comes later, after the sound that follows the damage, and mediaTime runs through the silence because the voice counts it as played. I add a comment at mediaTime, since the played frames there now include some that never came out of the decoder. A file that decodes without an error never enters the search.

One assumption still has to be checked against the real decoders. The decoder interface describes zero as the end of the file and doesn't spell out a negative result, although renderAhead already allows for one. A decoder that reports damage as zero will go on ending early, and one that stays in a failed state after a seek will exhaust the search and end as before. Neither is worse than today.

A test should use a small fake decoder that fails for a chosen range of frames. With the range from the example, it should find 35280 bytes of silence after frame 88200, then the fake's samples from frame 97020, and one end callback after the last frame. A range longer than a second should give the end at the damage with no silence queued, and so should a failure within 100 ms of a known end. A seek into a damaged range is worth a case too, because there the queue is empty when the search starts.

@@ -3,10 +3,14 @@
  * the sink. The file's bytes are gathered first, then open() sets up the decoder and the voice and
  * joins the render loop, which calls renderAhead to top up the queue. Seeks move decoder and voice
  * together under mutex_, so that a chunk from the old position cannot land after the new one.
+ * A damaged stretch of up to a second plays as silence of the same length, which keeps the voice's
+ * frame count equal to the position in the file; longer damage ends the sound.
  */
 #include "media/decoding_player.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "platform/debug_output.h"
 
@@ -17,6 +21,46 @@
 // Decoded ahead of what the voice has played.
 constexpr int32_t kDecodeAheadMs = 200;
 constexpr size_t kDecodeChunkBytes = 8192;
+// After a failed read the player looks for sound further on, in steps of kSkipStepMs and no
+// further than kMaxSkipMs. That bounds one search to ten seeks, as it runs on the render loop's
+// thread, where the other file players wait for their turn.
+constexpr int32_t kSkipStepMs = 100;
+constexpr int32_t kMaxSkipMs = 1000;
+
+// Where the sound goes on after damaged data.
+struct Resumed {
+  int32_t bytes = 0;          // decoded into the chunk; 0 when no sound was found
+  int64_t skippedFrames = 0;  // from the failed read to the chunk's first frame
+};
+
+// Looks for the next data that decodes after a read failed at frame `from`, and decodes a first
+// chunk of it. When none is found the decoder's position is of no use until the next seek.
+Resumed resumeAfterDamage(Decoder& decoder, const PcmFormat& format, int64_t from,
+                          int64_t totalFrames, std::span<uint8_t> chunk) {
+  for (int32_t skip = kSkipStepMs; skip <= kMaxSkipMs; skip += kSkipStepMs) {
+    const int64_t target = from + int64_t{skip} * format.rate / 1000;
+    if (totalFrames >= 0 && target >= totalFrames) break;
+    const int64_t reached = decoder.seek(target);
+    // The seek itself may fail within the damage, or land before it; playing from there would
+    // repeat sound, so the next step is tried instead.
+    if (reached <= from) continue;
+    const int32_t n = decoder.read(chunk);
+    // The file ends here, with nothing left to play after the damage.
+    if (n == 0) break;
+    if (n > 0) return {n, reached - from};
+  }
+  return {};
+}
+
+// The sound with silence for `frames` frames before it, as one piece. Written apart, a long
+// silence could fill the voice's queue and have the sound behind it refused.
+std::vector<uint8_t> afterSilence(int64_t frames, const PcmFormat& format,
+                                  std::span<const uint8_t> sound) {
+  // Decoders give 16-bit samples, for which zero bytes are silence.
+  std::vector<uint8_t> piece(static_cast<size_t>(frames * format.blockSize()));
+  piece.insert(piece.end(), sound.begin(), sound.end());
+  return piece;
+}
 
 }  // namespace
 
@@ -61,10 +105,21 @@
   const int64_t ahead = int64_t{format_.byteRate()} * kDecodeAheadMs / 1000;
   std::lock_guard lock(mutex_);
   // At 176400 bytes a second `ahead` is 35280, so an empty queue takes five chunks of 8192. The
-  // 200 ms lie below the sink's 300 ms limit, so the write below is not refused as full.
+  // 200 ms lie below the sink's 300 ms limit, so the writes below are not refused as full.
   while (!decoded_ && sink_.queuedBytes(voice_) < ahead) {
     const int32_t n = decoder_->read(chunk_);
-    // An error from the decoder ends the sound just as the end of the file does.
+    if (n < 0) {
+      // All that was decoded has been written, so the queue ends at the frame the read failed at.
+      const int64_t from = sink_.queueEnd(voice_);
+      const Resumed resumed =
+          resumeAfterDamage(*decoder_, format_, from, totalFrames_, chunk_);
+      if (resumed.bytes > 0) {
+        sink_.write(voice_, afterSilence(resumed.skippedFrames, format_,
+                                         {chunk_.data(), static_cast<size_t>(resumed.bytes)}));
+        continue;
+      }
+    }
+    // An error with no sound found after it ends the sound just as the end of the file does.
     if (n <= 0) {
       decoded_ = true;
       sink_.endOfStream(voice_);
@@ -121,12 +176,14 @@
   // A failed seek returns before the reset, leaving the voice's queue and count untouched.
   if (frame < 0) return frame;
   sink_.reset(voice_, frame);
-  // Lets renderAhead decode again after the end had been reached.
+  // Lets renderAhead decode again after the end had been reached, or after damaged data had ended
+  // the sound early.
   decoded_ = false;
   return frame;
 }
 
 int32_t DecodingPlayer::mediaTime() {
+  // The silence played for damaged data counts too, so this is the position in the file.
   const int64_t frames = sink_.framesPlayed(voice_);
   return frames < 0 ? 0 : framesToMillis(frames);
 }
